The end-to-end test plays a session, quits with Save on both questions and checks the text of the saved files, but nothing ever opens those files again. For the model it checks only that there are two lines with the right beginnings, so wrong thicknesses or resistivities would pass. Please extend the session to the next start of the program: a new window opens the saved model and data, shows the same model numbers, and holds the same observed values at the same points. It should regard nothing as unsaved and close without a question. Saving is only useful if the work comes back.

The session ends with `app.Quit()`, which saves the model and the data into a temporary folder, and after that the test reads both files as plain text. The model checks ask for two lines, the first starting with "Layer,1," and the second with "Layer,2,". Whatever follows the second comma is not compared with anything. The data check next to it compares the first four lines, which describe the survey, with fixed text.

So the test confirms that files of the right shape exist, but not that the user's work is in them. Suppose the save wrote the guess instead of the inverted model, so that the first line read "Layer,1,8,80". The present checks would accept it: there are still two lines, and the prefix is right. After this change, the thickness and resistivity cells of the first window are kept before the quit. A new window that opens such a file would show 8 and 80, the comparison with the kept cells would fail, and both lists would appear in the failure.

I could parse the numbers out of the text and compare them with the state, but that would rebuild the file format inside the test and still leave the reading side untested. `ModelFile::read` and `DataFile::read` could be called directly, which would cover the parsing but not the window that takes the result over. This test is about whole sessions, so I open the files through `ModelTable::OpenFile`, the window's operation for File > Open. It reports `Opened::Taken` when the file's contents replace the window's.

The new window comes from `ModelTable::instance()`, which creates and opens a model window when none exists. The test already expects `WindowCount()` to be 0 after the quit, and I add an expectation of 1 after the call, so it is clear that the second session starts with one fresh window. A new window holds a model of a single layer, so a file that was silently ignored cannot pass the comparison of the two-layer model.

The first window cannot be asked for its table after the quit, because a closed window is deleted later. I therefore copy the cell texts into a `QStringList` while the window is still open. The helper `modelCellsOf` collects the thickness and resistivity of each row, but skips the thickness of the last row. That row is the half-space, whose thickness is a placeholder that no computation reads, so comparing it would pin a detail without meaning to the user.

Comparing cells means comparing what the user sees, at the number of significant digits in effect. The preferences written by the quit carry that setting, and the new window reads them as it opens, so both tables should round in the same way. The file probably holds more digits than the table shows, so a tiny loss in the written text would not disturb the comparison. A wrong value or a swapped column would.

For the observed values I read the sounding state rather than the table, because it gives plain numbers that belong to numbered points. The loop runs over the points in use, which I first expect to be 19. Each point with an entry in `observed` must hold exactly that number, and every later point must hold 0 or less, which is how the state marks a point without a value. If the entry for point 3 is "61" and the file gives 16 there, the present heading check still passes, while the new loop fails with "point 3" in its message. A shift of all values by one point fails as well.

I open the model first and the data second, and compare only after both have been read. That order also shows that reading the data leaves the model in the table alone. Both calls use `AskToSave::IfUnsaved`, the setting under which the window asks before it replaces unsaved work. The recorded dialogs are cleared beforehand, so a question in the second session cannot be confused with the two that belong to the quit.

After reading, `changed` and `dataChanged` must both be false, since each flag means a change since the last save or read. Closing the window then tests the consequence: no dialog appears, no message has been recorded, and the window count returns to 0. If a flag stayed set by mistake, the user would be asked to save files that were only just opened.

The checks of the second session use `EXPECT` rather than `ASSERT`. A fatal failure would leave the function before `reopened.Close()` and keep a window open for whichever test runs next in the same process. None of the checks needs a fatal guard, because the helper only walks over the rows that exist and the loop only over the points in use. After `Close` the test no longer touches `reopened`.

The two file locations are now needed three times each: for the save answers, for the text checks and for opening. I give them the names `modelFile` and `dataFile` and use those everywhere, so the test cannot save to one place and read from another. The existing text checks keep their expectations, because they pin the stored format, which a round trip alone would not notice if writer and reader changed together. The comments at the top of the file and above the test have to mention the second session too.

@@ -1,7 +1,8 @@
 /*
  * Plays one whole session through the window's own controls and then judges it by the files it
- * leaves behind. Each step needs the state of the one before: the layers must exist before a curve
- * can be calculated, and the observed values must be in the table before the inversion. The
+ * leaves behind and by what a new window reads back from them. Each step needs the state of the
+ * one before: the layers must exist before a curve can be calculated, and the observed values must
+ * be in the table before the inversion, and both files must be saved before they are opened. The
  * answers for the quit are laid out in advance, because Quit asks its questions and saves before
  * it returns.
  */
@@ -33,9 +34,24 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The numbers of the model as the layer table shows them, from the top layer down: the thickness,
+// then the resistivity. The half-space, in the last row, has no thickness worth comparing.
+QStringList modelCellsOf(const Listbox *layers)
+{
+    QStringList cells;
+    const int halfSpace = layers->ListCount() - 1;
+    for (int row = 0; row <= halfSpace; ++row) {
+        if (row < halfSpace)
+            cells.append(layers->Cell(row, 1));
+        cells.append(layers->Cell(row, 2));
+    }
+    return cells;
+}
+
 // A session as a user has it: a two-layer model typed in, its curve calculated, field values
 // typed into the Observed column, inverted from a guess, then File > Quit with "Save" on both
-// questions into a folder of the user's choice.
+// questions into a folder of the user's choice. The next session opens the two files and must
+// find the same model and the same field values.
 TEST(EndToEnd, EditCalculateInvertSaveAndQuit)
 {
     ModelTableUser user;
@@ -61,12 +77,17 @@
     EXPECT_TRUE(mt.state.changed);
     EXPECT_TRUE(mt.state.dataChanged);
 
+    // Quit closes the window, so what its layer table shows is kept here for the next session.
+    const QStringList modelCells = modelCellsOf(layers);
+
     QTemporaryDir folder;
+    const FolderItem modelFile(folder.filePath("model.txt"));
+    const FolderItem dataFile(folder.filePath("data.txt"));
     // Messages from the steps before are dropped, so the check below covers the quit alone.
     user.services().messages.clear();
     // Both queues are used in the order of the questions, the model first and then the data.
     user.services().messageAnswers = {Services::Answer::Action, Services::Answer::Action};
-    user.services().saveAnswers = {FolderItem(folder.filePath("model.txt")), FolderItem(folder.filePath("data.txt"))};
+    user.services().saveAnswers = {modelFile, dataFile};
     app.Quit();
 
     EXPECT_EQ(user.services().dialogs.size(), 2);
@@ -75,11 +96,11 @@
     EXPECT_TRUE(user.services().messages.isEmpty());
     EXPECT_EQ(WindowCount(), 0);
 
-    const QStringList model = linesOf(folder.filePath("model.txt"));
+    const QStringList model = linesOf(modelFile.AbsolutePath());
     ASSERT_EQ(model.size(), 2);
     EXPECT_TRUE(model[0].startsWith("Layer,1,"));
     EXPECT_TRUE(model[1].startsWith("Layer,2,"));
-    const QStringList data = linesOf(folder.filePath("data.txt"));
+    const QStringList data = linesOf(dataFile.AbsolutePath());
     EXPECT_EQ(data.mid(0, 4), QStringList({"NumberSoundings,19", "firstSpacing,1", "SpacingsInDecade,6", "ArrayType,0"}));
     // Four heading lines and one line for each of the six observed values make ten, although the
     // table has 19 spacings.
@@ -94,6 +115,38 @@
     EXPECT_TRUE(prefs[7].startsWith("modelWindow,"));
     // No plot window was opened in this session, so its bounds are all zero.
     EXPECT_EQ(prefs[8], "plotWindow,0,0,0,0");
+
+    // The next session: a new window opens both files, as File > Open does. No check from here on
+    // ends the test early, so the new window is closed whatever they find.
+    user.services().dialogs.clear();
+    ModelTable &reopened = *ModelTable::instance();
+    EXPECT_EQ(WindowCount(), 1);
+    const ModelTable::FileParts modelPart{.model = true, .data = false};
+    const ModelTable::FileParts dataPart{.model = false, .data = true};
+    EXPECT_EQ(reopened.OpenFile(modelFile, modelPart, ModelTable::AskToSave::IfUnsaved),
+              ModelTable::Opened::Taken);
+    EXPECT_EQ(reopened.OpenFile(dataFile, dataPart, ModelTable::AskToSave::IfUnsaved),
+              ModelTable::Opened::Taken);
+
+    EXPECT_EQ(modelCellsOf(reopened.ListBox1()), modelCells);
+    EXPECT_EQ(reopened.state.numSpacings(), 19);
+    for (int i = 1; i <= reopened.state.numSpacings(); ++i) {
+        const double value = reopened.state.observations(i).appResistivity;
+        if (i <= observed.size()) {
+            EXPECT_EQ(value, observed[i - 1].toDouble()) << "point " << i;
+        } else {
+            // 0 or less marks a point without an observed value.
+            EXPECT_LE(value, 0.0) << "point " << i;
+        }
+    }
+
+    // What was just read counts as saved, so neither opening nor closing asks a question.
+    EXPECT_FALSE(reopened.state.changed);
+    EXPECT_FALSE(reopened.state.dataChanged);
+    reopened.Close();
+    EXPECT_EQ(user.services().dialogs.size(), 0);
+    EXPECT_TRUE(user.services().messages.isEmpty());
+    EXPECT_EQ(WindowCount(), 0);
 }
 
 } // namespace
